When the H.264 decoder wrapper refuses something, the operator gets a bare number. Bad data can mean that FFmpeg rejected the input, that the picture has an unsupported format or size, or that the RGB conversion failed. A failed Init gives no cause at all. With tracing switched on, each of these failures, a picture too large for the output and a call without an engine should leave a line with the cause and the relevant values. Opening a decoder, input it does not take yet and a changed picture size should be traced too. Return codes and pictures must stay the same.

The starting point is how little the return codes say. In decode() and writePicture() I count seven separate ways to reach kDecodeBadData: a failed send, a failed receive, an unsupported pixel format, an odd or non-positive size, chroma strides that differ, and a refused RGB conversion either of the whole picture or of a single row. The caller gets the same 3 for all of them, and nothing is written anywhere about which one it was.

open() has the same weakness. It returns false when FFmpeg has no H.264 decoder, when the codec context, the frame or the packet cannot be allocated, and when avcodec_open2 fails. In that last case FFmpeg's error code is compared with 0 and then thrown away. The channel decoder reports a failed Init to its host with only the channel, so the cause is lost at the one point where it is known.

The information therefore has to be written where it exists, which is beside each return. I consider tracing once in PT_H264dec_GetOneFrame, based on the result, but that would only repeat the number the caller already has. New result codes would carry more, but callers and tests rely on the present ones, and a code still could not carry a size or an FFmpeg error text.

protocol::trace is the right outlet. It is the core's own logger, it is off by default, and KALIX_TRACE=1 turns it on. The file already includes its header for traceEnabled. Damaged pictures are expected from a network, so these lines must not reach an operator who has not asked for them, and a logger that is silent by default gives exactly that. I leave out a trailing newline because the logger works in lines and probably adds its own; that is worth checking against another trace call.

Contexts of different channels run in parallel, so lines from several decoders can interleave. The context holds no channel number, and adding one would change the header. I use the engine's address as the tag instead, through a small id() method. It is better than the context's address because a DecoderContext can be moved while its engine stays where it is. The address may be reused after a reset, but the line written on a successful open marks where the new decoder begins.

FFmpeg's codes are hard to read as plain integers, so I want av_strerror's text beside the number. It needs a buffer, and a static one would be shared between channel threads. A tiny ErrorText object that owns its array solves this: as a temporary in the argument list it lives until the trace call has returned. For pixel formats, av_get_pix_fmt_name can return a null pointer, and passing that to %s would be undefined, so a helper substitutes "unknown".

The send needs care because EAGAIN is not a failure there. Today the condition lets EAGAIN through and goes on to the receive. I split it into two branches: EAGAIN traces that the bytes were not taken and continues, while any other negative value traces the error and returns kDecodeBadData. The control flow is the same as before. The EAGAIN case deserves a line because the packet is emptied after the send, so those bytes are not offered again by this call, even if the receive yields an earlier picture.

On the receive side, EAGAIN still returns kDecodeNoPicture without a line. That is an ordinary outcome, for instance for input that holds only parameter sets, and it is already distinct from an error. Only the got < 0 case that remains after it becomes a traced failure.

Take a 720×480 picture with RGB output and a picture span of 518400 bytes. Under the present lines the room check compares 1036800 with 518400 and returns kDecodeNoRoom, which is 4, and nobody learns the two sizes. Under the new lines the result is still 4, and the trace says that 720x480 as rgb24 needs 1036800 bytes and the output has 518400. That immediately points to a buffer sized for planar YUV. I compute the needed size once and use it for both the comparison and the message, so they cannot disagree.

As a second example, suppose the stream decodes to yuv422p. Today the format check returns kDecodeBadData, which looks exactly like a damaged packet. Afterwards it still returns kDecodeBadData, but the line names yuv422p with its numeric value 4 and calls it not supported. I avoid wording it as "not 4:2:0", because a ten-bit 4:2:0 format would also be turned away by this check and the message would then be wrong.

A size change is not a failure, but it explains many of them, so I trace it just before context.width and context.height are overwritten. The comparison uses the context's previous values, which means that the first picture of a fresh context reports 0x0 as the earlier size. A stream that keeps its size adds no such line per picture. The line comes after the room check, so a picture that does not fit produces only the room message, and the context keeps the old size as its comment promises.

The two RGB conversion refusals should be rare, since the output room has been checked by then. That is precisely why a bare 3 would be baffling. For the whole picture I give the size and both strides, which are the values the plane spans are built from. For line doubling I give the source row, because each converted row has its own spans and the row tells which one was too short. The differing chroma strides are printed as a pair.

PT_H264dec_GetOneFrame without an engine returns kDecodeNeedsReset, and the channel decoder has a path that runs Init and then offers the same input again. If Init keeps failing, that loop is invisible today. A line with the context's address and the input length shows the call, and the line from open() shows why no engine exists. Here the context's address is the only one available.

What a test should pin down is mainly that nothing else moves: with tracing off and with enableTrace(true), the same units give the same result codes, bytes and context size. A test that captures standard error could additionally ask for an RGB picture with a buffer sized for YUV and look for both byte counts, and call GetOneFrame before Init and look for the missing engine. I would not compare whole lines, since they contain addresses and FFmpeg's own wording. Trace arguments are built only on failures, on opening, on EAGAIN from the send and on a size change, so ordinary pictures cost one extra size comparison.

@@ -10,8 +10,10 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -34,6 +36,23 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// FFmpeg's text for one of its error codes. The object owns the text, so a temporary can be used
+// directly as an argument of trace(), from any channel's thread.
+struct ErrorText {
+    explicit ErrorText(int code) { av_strerror(code, text, sizeof text); }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// Never null, so that it can be printed with %s.
+const char* formatName(int format) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    return name != nullptr ? name : "unknown";
+}
+
+const char* outputName(DecoderOutput output) {
+    return output == DecoderOutput::Rgb24 ? "rgb24" : "planar yuv420";
+}
 
 // Drops the stride padding: output rows are packed at width bytes, input rows advance by
 // in_stride.
@@ -47,19 +66,38 @@
 
 class H264Engine {
 public:
-    // Any allocation already made is freed by its unique_ptr when a later step fails.
+    // Tags this engine's trace lines: channels decode in parallel and their lines interleave. The
+    // engine stays in place when its context is moved.
+    const void* id() const { return this; }
+
+    // Any allocation already made is freed by its unique_ptr when a later step fails. The cause is
+    // traced here, because the caller only learns that opening failed.
     bool open() {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-        if (codec == nullptr) return false;
+        if (codec == nullptr) {
+            protocol::trace("h264 %p: this FFmpeg has no H.264 decoder", id());
+            return false;
+        }
         codec_.reset(avcodec_alloc_context3(codec));
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
-        if (!codec_ || !frame_ || !packet_) return false;
+        if (!codec_ || !frame_ || !packet_) {
+            const char* missing = !codec_ ? "codec context" : !frame_ ? "frame" : "packet";
+            protocol::trace("h264 %p: could not allocate the %s", id(), missing);
+            return false;
+        }
         codec_->flags |= AV_CODEC_FLAG_LOW_DELAY;
         // One thread and low delay keep FFmpeg from holding pictures back, so one call with one
         // picture's units can return that picture.
         codec_->thread_count = 1;
-        return avcodec_open2(codec_.get(), codec, nullptr) == 0;
+        const int opened = avcodec_open2(codec_.get(), codec, nullptr);
+        if (opened != 0) {
+            protocol::trace("h264 %p: opening decoder %s failed: %s (%d)", id(), codec->name,
+                            ErrorText(opened).text, opened);
+            return false;
+        }
+        protocol::trace("h264 %p: decoder %s opened", id(), codec->name);
+        return true;
     }
 
     int decode(DecoderContext& context, const std::uint8_t* input, int length, std::span<std::uint8_t> picture) {
@@ -80,11 +118,19 @@
         packet_->size = 0;
         // EAGAIN from the send is not an error here; the receive below may still produce a
         // picture.
-        if (sent < 0 && sent != AVERROR(EAGAIN)) return kDecodeBadData;
+        if (sent == AVERROR(EAGAIN)) {
+            protocol::trace("h264 %p: %d bytes not taken, the decoder wants its output read first", id(), length);
+        } else if (sent < 0) {
+            protocol::trace("h264 %p: sending %d bytes failed: %s (%d)", id(), length, ErrorText(sent).text, sent);
+            return kDecodeBadData;
+        }
 
         const int got = avcodec_receive_frame(codec_.get(), frame_.get());
         if (got == AVERROR(EAGAIN)) return kDecodeNoPicture;
-        if (got < 0) return kDecodeBadData;
+        if (got < 0) {
+            protocol::trace("h264 %p: no picture from %d bytes: %s (%d)", id(), length, ErrorText(got).text, got);
+            return kDecodeBadData;
+        }
         const int result = writePicture(context, picture);
         // The frame is released after each picture so the next receive can reuse it.
         av_frame_unref(frame_.get());
@@ -96,14 +142,29 @@
         const AVFrame& f = *frame_;
         // Only 4:2:0 formats are accepted, and both sides must be even because chroma planes take
         // half of each.
-        if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) return kDecodeBadData;
+        if (f.format != AV_PIX_FMT_YUV420P && f.format != AV_PIX_FMT_YUVJ420P) {
+            protocol::trace("h264 %p: pixel format %s (%d) is not supported", id(), formatName(f.format), f.format);
+            return kDecodeBadData;
+        }
         const int w = f.width;
         const int h = f.height;
-        if (w <= 0 || h <= 0 || (w % 2) != 0 || (h % 2) != 0) return kDecodeBadData;
+        if (w <= 0 || h <= 0 || (w % 2) != 0 || (h % 2) != 0) {
+            protocol::trace("h264 %p: picture size %dx%d is not supported, both sides must be even", id(), w, h);
+            return kDecodeBadData;
+        }
         // The room check comes before any write, so on kDecodeNoRoom context.width and height
         // still hold the previous picture's size; e.g. 720×480 needs 518400 bytes as YUV and
         // 1036800 as RGB.
-        if (pictureBytes(context.output, w, h) > picture.size()) return kDecodeNoRoom;
+        const std::size_t needed = pictureBytes(context.output, w, h);
+        if (needed > picture.size()) {
+            protocol::trace("h264 %p: %dx%d as %s needs %zu bytes, the output has %zu", id(), w, h,
+                            outputName(context.output), needed, picture.size());
+            return kDecodeNoRoom;
+        }
+        // Only a change is traced; the first picture of a new context changes from 0x0.
+        if (w != context.width || h != context.height)
+            protocol::trace("h264 %p: picture size is now %dx%d, was %dx%d, output %s", id(), w, h, context.width,
+                            context.height, outputName(context.output));
         context.width = w;
         context.height = h;
         std::uint8_t* out = picture.data();
@@ -124,13 +185,19 @@
         planes.height = static_cast<std::size_t>(h);
         planes.y_stride = static_cast<std::size_t>(f.linesize[0]);
         planes.uv_stride = static_cast<std::size_t>(f.linesize[1]);
-        if (f.linesize[1] != f.linesize[2]) return kDecodeBadData;
+        if (f.linesize[1] != f.linesize[2]) {
+            protocol::trace("h264 %p: U and V strides differ: %d and %d bytes", id(), f.linesize[1], f.linesize[2]);
+            return kDecodeBadData;
+        }
         // Doubling needs both the request and a 480- or 576-row picture; otherwise the whole
         // picture is converted at once.
         const bool doubling = context.rgb_line_doubling == LineDoubling::InterlacedHeights && isInterlacedHeight(h);
-        if (!doubling)
-            return yuv420ToRgb24(planes, picture, PixelOrder::Rgb, context.rgb_row_order) ? kDecodedPicture
-                                                                                          : kDecodeBadData;
+        if (!doubling) {
+            if (yuv420ToRgb24(planes, picture, PixelOrder::Rgb, context.rgb_row_order)) return kDecodedPicture;
+            protocol::trace("h264 %p: RGB conversion of %dx%d refused, Y stride %d, chroma stride %d", id(), w, h,
+                            f.linesize[0], f.linesize[1]);
+            return kDecodeBadData;
+        }
         // Half the rows are thrown away by the doubling: those are never
         // converted. The height is even, so every stored pair is whole.
         const auto rows = static_cast<std::size_t>(h);
@@ -146,7 +213,10 @@
             line.height = 1;
             // The pair always fits: h is even and the room check covered h × row_bytes.
             const std::span<std::uint8_t> pair = picture.subspan(stored * row_bytes, 2 * row_bytes);
-            if (!yuv420ToRgb24(line, pair.first(row_bytes), PixelOrder::Rgb, RowOrder::TopDown)) return kDecodeBadData;
+            if (!yuv420ToRgb24(line, pair.first(row_bytes), PixelOrder::Rgb, RowOrder::TopDown)) {
+                protocol::trace("h264 %p: RGB conversion of %dx%d refused at picture row %zu", id(), w, h, source);
+                return kDecodeBadData;
+            }
             // The converted row is copied into the second row of its pair.
             std::memcpy(pair.data() + row_bytes, pair.data(), row_bytes);
         }
@@ -187,7 +257,12 @@
 int PT_H264dec_GetOneFrame(DecoderContext& context, const std::uint8_t* input, int length,
                            std::span<std::uint8_t> picture) {
     // No engine, before Init or after a failed one, asks the caller for Uninit, Init and a retry.
-    if (!context.engine) return kDecodeNeedsReset;
+    if (!context.engine) {
+        // There is no engine to tag the line with, so it carries the context's address.
+        protocol::trace("h264: context %p has no engine, %d bytes not decoded, reset needed",
+                        static_cast<const void*>(&context), length);
+        return kDecodeNeedsReset;
+    }
     return context.engine->decode(context, input, length, picture);
 }
 
